ReplyFormOf treats a line end in the query inconsistently. ":MEASURE:VPP? CHANNEL1\n" is recognised, but ":CHANNEL1:SCALE?\n" has no form, so a good reply to it counts as invalid. Query lines go to the instrument with their line end, and the same text should be usable for judging the reply. Please let a query carry one closing line end (LF, CR or CR LF) whatever its family, with the same result as without it. Text that continues after its first line end is more than one line and should get no form, measure queries included. Queries without a line end must behave as they do today.

ReplyFormOf finds the first "?" in the query and takes the text before it as the header. It then refuses the query if anything follows the "?", unless the header starts with ":MEASURE:" or is ":ACQUIRE:SAMP". That check exists to catch arguments given to queries that take none, but it cannot tell an argument from a line end. The comment above it even says that a line end is refused.

Take ":CHANNEL1:SCALE?\n". The "?" is at index 15 and the text has 17 characters, so mark + 1 is 16, which is less than 17. The header ":CHANNEL1:SCALE" belongs to neither exempt family, so the function returns false. ReplyValidFor then returns false whatever the reply is, and ReplyNumberFor gives no number even for a sound "5.000e-01". The caller sees an invalid reply, although the reply is fine and only the query text has an extra character.

The two exempt families have the opposite problem. Everything after their "?" passes unread, so ":MEASURE:VPP? CHANNEL1\n" works by accident. So does ":MEASURE:VPP? CHANNEL1\n:CHANNEL1:SCALE?", which is two queries and therefore has two replies. Giving that text the form Measurement is a guess about which reply is being judged.

The line end is worth supporting because it is part of what is written to the instrument. replyAskedBy, which tells a link what reply a line is owed, already documents that the line may end in its LF. It is awkward if the same text is understood there and refused here. Replies are already treated leniently in this respect, since cut drops the line end before the answer is judged.

The simplest remedy would be to call cut on the query and carry on with the result. I decide against that on its own, because cut also drops everything after the first line end. ":CHANNEL1:SCALE?\n:CHANNEL1:OFFSET?" is refused today, and it would start to pass as a lone scale query. So I still use cut to find the line, but I also look at what it leaves behind and accept only an empty rest, "\n", "\r" or "\r\n". Trimming whitespace from the end would be another short way, but it would also accept blanks after the "?", which nobody needs and which are refused today for queries without an argument.

I put this into a helper, queryHeader, which either gives the header or refuses the text. Two small predicates support it: atMostOneLineEnd for the rest after the line, and takesArgument for the two families that may have something after their "?". ReplyFormOf then starts with one call and goes on with the same q as before, so the mapping from header to form needs no change. The argument check compares against the size of the line rather than the size of the whole query, and this is what stops the line end from counting as an argument.

With the new lines, ":CHANNEL1:SCALE?\n" is split into a line of 16 characters and the rest "\n". The rest is accepted, the "?" is at index 15, and 16 is not less than 16, so the header ":CHANNEL1:SCALE" comes through exactly as it does without the line end. For ":MEASURE:VPP? CHANNEL1\n:CHANNEL1:SCALE?" the rest is "\n:CHANNEL1:SCALE?", which is not a single line end, so the text gets no form. For ":MEASURE:VPP? CHANNEL1\n" the result is Measurement, as before.

A few edge cases follow from this. Two line ends in a row, as in ":MEASURE:VPP?\n\n", now give no form, because the rest is "\n\n"; the present code lets that through for the measure family. A line break before the "?" also gives no form, since the first line then holds no "?" at all. An empty query still returns false for the same reason. A query without any line break leaves an empty rest, and after that the checks are the ones that stand there today, so its result does not change. When queryHeader refuses, ReplyFormOf returns before it reaches form, so *form stays untouched.

The callers that pass a query, such as the measurement request and the code that asks for a single number, probably pass it without a line end or with exactly one. Neither case loses anything. The comments need care, though: the one saying that a line end is refused becomes false and has to go, and the summary at the top should say that the query may have its line end. I also note at cut that query lines are cut by it too, and at ReplyValidFor that both texts may carry a line end.

A test should pin that ":CHANNEL1:SCALE?" gives the same form bare and with each of "\n", "\r" and "\r\n", and that ReplyNumberFor reads the same number for all four. It should also check that ":CHANNEL1:SCALE? X\n" stays refused, because an argument is still an argument when a line end follows it. Finally, it should check that a measure query followed by a second line is refused with *form unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a line from the instrument answers the query that asked for it, and reads its
  * number when the answer is numeric. ReplyFormOf maps the query text before its "?" to a
- * ReplyForm. ReplyRuleOf looks that form up in a rule table built once, on first use. ReplyValid
+ * ReplyForm; the query is one line, with or without its line end. ReplyRuleOf looks that form up
+ * in a rule table built once, on first use. ReplyValid
  * reduces the reply to its answer (cut at the first CR or LF, blanks and tabs trimmed) and checks
  * it by the rule's kind. ReplyValidFor and ReplyNumberFor chain these steps, and BlockSizeValid
  * separately checks a binary block's size against the shape that was asked for.
@@ -22,7 +23,7 @@
 namespace {
 
 // Returns the text before the first LF or CR, or the whole text when it has neither: "1.5\r\n"
-// keeps "1.5".
+// keeps "1.5". Replies and query lines are both cut here.
 QStringView cut(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -264,6 +265,38 @@
     for (int k = 0; logic && k <= 15; ++k)
         words << QStringLiteral("D%1").arg(k);
     return words;
+}
+
+// What may follow a query line: nothing, or one line end (LF, CR or CR LF).
+bool atMostOneLineEnd(QStringView rest)
+{
+    return rest.isEmpty() || rest == u"\n" || rest == u"\r" || rest == u"\r\n";
+}
+
+// The query families that may have an argument after their "?".
+bool takesArgument(QStringView header)
+{
+    return header.startsWith(u":MEASURE:") || header == u":ACQUIRE:SAMP";
+}
+
+// The header of a query line, the text before its "?", in *header; false (and *header untouched)
+// for a text that is not one query line.
+bool queryHeader(QStringView query, QStringView *header)
+{
+    // ":CHANNEL1:SCALE?\n" gives ":CHANNEL1:SCALE", as it does without the LF. A text that goes
+    // on after its first line end holds more than one line, so no single reply answers it.
+    const QStringView line = cut(query);
+    if (!atMostOneLineEnd(query.mid(line.size())))
+        return false;
+    const qsizetype mark = line.indexOf(u'?');
+    if (mark < 0)
+        return false;
+    // The line end is cut off already, so whatever still follows the "?" is an argument.
+    const QStringView h = line.left(mark);
+    if (mark + 1 < line.size() && !takesArgument(h))
+        return false;
+    *header = h;
+    return true;
 }
 
 // The rules of every form, in the order of ReplyForm.
@@ -406,15 +439,10 @@
 
 bool ReplyFormOf(QStringView query, ReplyForm *form)
 {
-    // A query without "?" has no form. Anything after the "?", even a line end, is refused unless
-    // the query is a measure or the sample-rate query.
-    const qsizetype mark = query.indexOf(u'?');
-    if (mark < 0)
-        return false;
-    const QStringView q = query.left(mark);
-    // Only the query families that take an argument have anything after
-    // their "?".
-    if (mark + 1 < query.size() && !q.startsWith(u":MEASURE:") && q != u":ACQUIRE:SAMP")
+    // A text without "?" or of several lines has no form, nor has an argument after the "?" of a
+    // query that takes none. One line end after the query changes nothing.
+    QStringView q;
+    if (!queryHeader(query, &q))
         return false;
     const auto ends = [&](const char16_t *tail) { return q.endsWith(QStringView(tail)); };
     const bool channel = q.startsWith(u":CHANNEL1:") || q.startsWith(u":CHANNEL2:");
@@ -520,7 +548,8 @@
 bool ReplyValidFor(QStringView query, QStringView reply)
 {
     // form is written only when ReplyFormOf succeeds, and the && ensures ReplyValid reads it only
-    // in that case.
+    // in that case. Both texts may still have their line end: ":CHANNEL1:SCALE?\n" answered
+    // "5.000e-01\n" is valid.
     ReplyForm form;
     return ReplyFormOf(query, &form) && ReplyValid(form, reply);
 }
